The panel coverage test treats a view tied to one fixed part as if it did not exist. If such a view shows a per-part parameter that the engine never reads, the test lists that parameter as having no view instead of failing. If it is the only view of a named parameter, the failure line does not say that one part can already reach it. Please have a fixed-part view of an unread parameter fail the test, and have the lines name the parts involved. A fixed-part view must still not count as making a parameter reachable.

The coverage walks the views registered in the editor and sorts what they bind into `rows` and `ids`. A per-part tag enters `rows` only when `part == -1`, that is, when the view follows whichever part is selected. For a view whose "part" attribute holds a real part number, the condition fails and nothing else records the tag. From then on, the result is the same as if the view were not in the window at all.

That is right for the question `rows` was made for. A knob tied to part 2 does not let the user edit the same row of the other parts, so it must not make the row reachable. The trouble is that the row loop asks a second question of the same set. For a row that `actsOnNothing` names, `bound(row)` decides between `dead` and `listed`. There the question is whether any view shows the row, and a fixed-part view that shows it is just as useless to the user as any other.

Take row 444, with one knob on it whose "part" attribute is 1. Under the present lines `part == -1` is false, so `rows` stays without 444 and `bound(444)` answers false. The line goes to `listed`, which only reports it as a row without a view. The very control that `dead` exists to catch is on the panel, and nothing fails.

The second effect is milder. Suppose the only cutoff knob has its "part" attribute at 1. The row correctly lands in `failed`, but the line carries just the row number and the name. Whoever reads it looks for a missing knob, finds one in the layout, and has to work out alone that it is tied to one part. The information was available in the loop over the views and was dropped there.

I could insert the tag into `rows` whatever the part is, which would repair the first case in one stroke. It would also make every row with a single fixed view count as reachable, which loosens the main check. So the two kinds of binding have to stay apart. I keep `rows` as it is and record the others in `fixedParts`, a map from the row to the set of parts. A plain set of rows would be enough for the `dead` decision, but the part numbers are what makes the message useful.

In the row loop I compute `bound(row)` once as `selected` and build the line once, since both branches begin with the same text. A row that acts on nothing is dead when it is selected or when `fixedParts` has it. For every other row, only `selected` lets it pass, so a fixed view alone still leaves a named row in `failed` and an unnamed one in `listed`. With the same two knobs as above, row 444 now lands in `dead`, and the cutoff stays in `failed` with " (bound for part 2 only)" after its name.

The number in that text is the attribute plus one. The attribute counts from 0, while a person reading a failure probably thinks of parts from 1. Several parts are joined by commas, and because they come from a `std::set`, they appear in ascending order and only once however many views share a part. When the row is also bound for the selected part, the suffix is left out, because "only" would then be false.

The filter above this code stays in charge of what is on the panel. The inner loop over the tags runs only for controls that passed it, so a fixed view outside the window is recorded no more than a selected one is. The loop also keeps using the tags a multi-parameter view edits, so such a view with a fixed part is recorded for each of its per-part tags. The line for `ids` does not look at the part, and I have no reason to touch it.

The stricter rule applies to the real layout too. If the panel has a fixed-part view of a row that acts on nothing, the panel test begins to fail, and that would be a correct finding. I expect none, since the intent is plainly that such rows are not shown, but this still has to be checked by running the test against the full layout. Other named rows cannot start to fail through this, because `rows` and `bound` give the same answers as before.

The new behaviour needs a test of its own, because a layout without such a view would never exercise it. I build a small layout with a knob for "F1 Cutoff" and one for row 444, taking the latter's name from the plug-in. At first neither knob has a fixed part: the cutoff is not missing, row 444 is dead, and `fixedParts` is empty. Then I give every view the part attribute 1 and expect the cutoff to be missing and row 444 to be dead, both with the suffix naming part 2. The present lines would satisfy neither of these two expectations.

I set the attribute with `setAttribute` on the built views instead of writing a `Part` attribute into the layout text. The coverage reads exactly this attribute, so the test then depends on the coverage alone and not on how the layout's number is turned into a part. A last case puts two cutoff knobs side by side and fixes only the first that `controlFor` finds. The row must stay reachable while the fixed part is still recorded, which guards against one kind of binding hiding the other.

Both tests need to search a group of lines for some text, and the window test does this with a lambda bound to `c.failed`. I move the search into a small function, `mentions`, that takes the lines, so the new test can look through `dead` as well. The lambda `missing` remains as a thin call to it, and the window test's expectations stand as they are. The comment at the top of the file also gains a sentence on fixed-part views, since the rule is otherwise easy to misread.

@@ -1,7 +1,8 @@
 // Which parameters no view of the built panel binds. Every named per-part and part-level host
 // parameter, and every named global setting, must be reachable from a view on some page; the
 // test fails while one is not and lists the rest (unnamed reserved rows, internal ids that only
-// later views show).
+// later views show). A view fixed to one part makes no row reachable, but like any other view it
+// must not show a row that the engine reads nowhere.
 #include <climits>
 #include <cmath>
 #include <iostream>
@@ -41,11 +42,29 @@
 
 struct Coverage {
     std::set<int32_t> rows;      // per-part rows bound for whichever part is selected
+    std::map<int32_t, std::set<int32_t>> fixedParts;  // per-part rows bound for fixed parts, and those parts
     std::set<int32_t> ids;       // part-level, global and internal ids
     std::vector<std::string> failed;
     std::vector<std::string> dead;  // shown, though the engine reads them nowhere
     std::vector<std::string> listed;
 };
+
+// What a line says of a row that only views of fixed parts bind (parts count from 1 there);
+// empty when no such view binds it.
+std::string fixedPartsText(const Coverage& c, int32_t row) {
+    const auto found = c.fixedParts.find(row);
+    if (found == c.fixedParts.end()) return std::string();
+    std::string parts;
+    for (const int32_t part : found->second) parts += (parts.empty() ? "" : ", ") + std::to_string(part + 1);
+    return " (bound for part " + parts + " only)";
+}
+
+// Whether one of the lines contains the text.
+bool mentions(const std::vector<std::string>& lines, const std::string& what) {
+    for (const std::string& line : lines)
+        if (line.find(what) != std::string::npos) return true;
+    return false;
+}
 
 std::string nameOf(PlugIn* plugIn, int32_t index) {
     ParameterType* type = plugIn->getParameterType(index);
@@ -84,7 +103,10 @@
         std::vector<int32_t> tags = editedTags(control);
         if (tags.empty()) tags.push_back(control->getTag());
         for (const int32_t tag : tags) {
-            if (tag >= 0 && tag < kPartParameterCount && part == -1) c.rows.insert(tag);
+            if (tag >= 0 && tag < kPartParameterCount) {
+                if (part == -1) c.rows.insert(tag);
+                else c.fixedParts[tag].insert(part);
+            }
             if (tag >= kPartLevelIndexBase && tag != INT_MAX) c.ids.insert(tag);
         }
     }
@@ -101,12 +123,16 @@
     };
     for (int32_t row = 0; row < kPartParameterCount; ++row) {
         const std::string name = nameOf(plugIn, row);
+        const bool selected = bound(row);
+        std::string line = "per-part row " + std::to_string(row) + " \"" + name + "\"";
+        if (!selected) line += fixedPartsText(c, row);
         if (const char* why = actsOnNothing(row)) {
-            (bound(row) ? c.dead : c.listed).push_back("per-part row " + std::to_string(row) + " \"" + name + "\": " + why);
+            // Shown for one fixed part, it does as little as for the selected one.
+            (selected || c.fixedParts.count(row) ? c.dead : c.listed).push_back(line + ": " + why);
             continue;
         }
-        if (bound(row)) continue;
-        (name.empty() ? c.listed : c.failed).push_back("per-part row " + std::to_string(row) + " \"" + name + "\"");
+        if (selected) continue;
+        (name.empty() ? c.listed : c.failed).push_back(line);
     }
     // Part-level (host 2004..2009), the bank's global settings and the preference.
     for (int32_t id = kPartLevelIndexBase; id <= kControlModeIndex; ++id) {
@@ -218,11 +244,7 @@
     // A layout without the cutoff: it is missing; one with it outside the frame: still missing.
     build(editor, "<Z><CFrame Size=\"0 0 100 100\"/><CMaskedKnob Parameter=\"F1 Cutoff\"/></Z>");
     Coverage c = cover(editor, zarvo);
-    auto missing = [&](const std::string& what) {
-        for (const std::string& line : c.failed)
-            if (line.find(what) != std::string::npos) return true;
-        return false;
-    };
+    auto missing = [&](const std::string& what) { return mentions(c.failed, what); };
     EXPECT_TRUE(missing("\"F1 Cutoff\""));
     EXPECT_TRUE(missing("\"Category\""));
     build(editor, "<Z><CFrame Size=\"0 0 100 100\"><CMaskedKnob Parameter=\"F1 Cutoff\"/>"
@@ -232,4 +254,33 @@
     EXPECT_FALSE(missing("\"Category2\"")) << "the category menu edits the four characters";
 }
 
+TEST_F(EditorFixture, TheCoverageTellsAFixedPartFromTheSelectedOne) {
+    openHeadless();
+    const std::string tempo = nameOf(zarvo, 444);  // a row the engine reads nowhere
+    build(editor, "<Z><CFrame Size=\"0 0 100 100\"><CMaskedKnob Parameter=\"F1 Cutoff\"/>"
+                  "<CMaskedKnob Parameter=\"" + tempo + "\"/></CFrame></Z>");
+    Coverage c = cover(editor, zarvo);
+    EXPECT_FALSE(mentions(c.failed, "\"F1 Cutoff\""));
+    EXPECT_TRUE(mentions(c.dead, "per-part row 444 \"" + tempo + "\": "));
+    EXPECT_TRUE(c.fixedParts.empty());
+
+    // The same views for the second part alone: the cutoff is out of reach, the dead row shown.
+    const int32_t part = 1;
+    for (const auto& [tag, view] : editor->getViewsByTag())
+        view->setAttribute(viewAttributeId("part"), sizeof part, &part);
+    c = cover(editor, zarvo);
+    EXPECT_TRUE(mentions(c.failed, "\"F1 Cutoff\" (bound for part 2 only)"));
+    EXPECT_TRUE(mentions(c.dead, "per-part row 444 \"" + tempo + "\" (bound for part 2 only): "));
+
+    // Beside a view of the selected part, a fixed one leaves the row reachable.
+    build(editor, "<Z><CFrame Size=\"0 0 100 100\"><CMaskedKnob Parameter=\"F1 Cutoff\"/>"
+                  "<CMaskedKnob Parameter=\"F1 Cutoff\"/></CFrame></Z>");
+    CControl* first = controlFor("F1 Cutoff");
+    ASSERT_NE(first, nullptr);
+    first->setAttribute(viewAttributeId("part"), sizeof part, &part);
+    c = cover(editor, zarvo);
+    EXPECT_FALSE(mentions(c.failed, "\"F1 Cutoff\""));
+    EXPECT_EQ(c.fixedParts.size(), 1u);
+}
+
 }  // namespace
